tabbedTextOut can only start text at a tab stop, so a column of numbers drawn after a tab cannot line up on its right edge. A negative stop is skipped today. Let a stop of -n mean that the text after the tab ends n pixels from x. Text too wide for that must not overlap what precedes it. Zero and positive stops must behave as now.

tabbedTextOut draws the text between tabs piece by piece and keeps the end of the last piece in cursor. At a tab it skips every stop for which x + tabStops[stop] <= cursor, then starts the next piece at the first stop left, or at the next multiple of tabSpacing when no stop is left. Since cursor never falls below x, a negative stop always satisfies that skip test. Passing one therefore has no effect except to push the text to a later stop or to the default spacing. The columns are always left-aligned, which is awkward for figures of different lengths.

The sign of the stop is the natural place for this option. It is unused today, it can be chosen per column, and it needs no change to the signature that callers compile against. A separate alignment parameter would need a different declaration, and asking callers to measure and place each piece themselves would repeat the stop search that this function already does. The list box passes its own stops here; they are probably all non-negative, in which case it draws exactly as before, but that is worth checking.

To place a right-aligned piece, I need its width at the moment the tab before it is handled, one step earlier than the loop cuts the piece out now. A small helper, untilTab, answers the piece from a given position, so the drawing step and the look-ahead agree on where it ends. The skip test compares the distance of the stop, std::abs of the value, and that needs cstdlib. For zero and positive stops the comparison and the resulting position are the same as today.

Take x = 0, stops {-100, 160} and the text "a\t12\tb", and suppose "a" is 7 pixels wide, "12" is 14 and tabSpacing is 56. Today -100 is skipped, "12" starts at 160 and ends at 174, and "b" falls to the default position 224. With the new rule "12" starts at 86 and ends at 100, and "b" starts at 160. If the middle piece is 120 pixels wide instead, 100 - 120 gives -20, so std::max keeps it at cursor, 7. It runs to 127, past its stop, and the next tab still goes to 160. I prefer this overflow to moving the piece on to a later stop, because that would shift every following column.

An empty piece has no width, so two tabs in a row leave cursor on the right-aligned stop, and the second tab moves on because that stop is already used. A tab at the very end leaves the pen on the stop in the same way. A test should pin down the pen position for a right-aligned last piece, the overflow case, a mix of negative and positive stops, and unchanged results for positive stops alone. The recorded position of each non-empty piece on a recording canvas would be a convenient thing to check, since each non-empty piece goes through textOut.

@@ -1,6 +1,7 @@
 // Text on a Canvas: measuring, one-line output and laid-out text with the
 // desktop's flags, through Pango. Text arrives as GBK and is converted here.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -213,6 +214,11 @@
   }
 }
 
+// The piece of text from `start` up to the next tab, or to the end.
+std::string_view untilTab(std::string_view text, size_t start) {
+  return text.substr(start, std::min(text.find('\t', start), text.size()) - start);
+}
+
 int alignedX(const Rect& r, int width, unsigned flags) {
   if (flags & dtCenter) return r.left + (r.width() - width) / 2;
   if (flags & dtRight) return r.right - width;
@@ -357,25 +363,30 @@
   finishCairo(surface);
 }
 
+// A stop of -n lies n pixels from x, as a stop of n does, but the piece after
+// the tab ends there instead of starting there. A piece too wide for the room
+// before such a stop starts right after the text it follows. Stops are given
+// in the order of their distance from x.
 void Canvas::tabbedTextOut(int x, int y, std::string_view text, std::span<const int> tabStops) {
   int tabSpacing = std::max(1, tabAverageChars * fontMetrics().averageCharWidth);
   int cursor = x;
   size_t stop = 0, start = 0;
   while (true) {
-    size_t tab = text.find('\t', start);
-    std::string_view piece = text.substr(start, tab == std::string_view::npos ? text.npos : tab - start);
+    std::string_view piece = untilTab(text, start);
     if (!piece.empty()) {
       textOut(cursor, y, piece);
       cursor = penPos_.x;
     }
-    if (tab == std::string_view::npos) break;
-    while (stop < tabStops.size() && x + tabStops[stop] <= cursor) ++stop;
-    if (stop < tabStops.size()) {
+    start += piece.size() + 1;  // past the tab
+    if (start > text.size()) break;  // the piece ended the text, not a tab
+    while (stop < tabStops.size() && x + std::abs(tabStops[stop]) <= cursor) ++stop;
+    if (stop == tabStops.size()) {
+      cursor = x + ((cursor - x) / tabSpacing + 1) * tabSpacing;
+    } else if (tabStops[stop] < 0) {
+      cursor = std::max(cursor, x - tabStops[stop++] - textWidth(untilTab(text, start)));
+    } else {
       cursor = x + tabStops[stop++];
-    } else {
-      cursor = x + ((cursor - x) / tabSpacing + 1) * tabSpacing;
     }
-    start = tab + 1;
   }
   penPos_ = {cursor, y};
 }
